The export window's check boxes are spelled out separately in the constructor, in `formatBoxes()`, in Check All and in `storeOptions()`. Adding or moving a box means keeping those lists in step by hand, and a missed one fails silently: the box stays enabled for the wrong format, is skipped by Check All, or never reaches its export option. Describe each box once in this file, and have all four places work from that description. The user must notice no difference: same places, captions, starting ticks, Tab order, order of `formatBoxes()` and stored options.

The window has fifteen check boxes, and the present code knows about them in four unconnected ways. The constructor creates each with its own call to `box()`, `formatBoxes()` returns a literal list of all fifteen, `PushButton3_Action()` loops over a literal list of thirteen, and `storeOptions()` has fifteen assignments into `Globals`. Nothing ties these together except the comments, and one of them openly says that a new box needs a line in `storeOptions()` as well as in `formatBoxes()`.

None of the four lists is wrong today. The weakness is what happens at the next change, because each omission compiles cleanly. A box left out of `formatBoxes()` stays enabled when `RadioButton3` is chosen. A field left out of the Check All list is not ticked by that button. A box left out of `storeOptions()` is the worst case, since its option keeps whatever value it had before and the user's tick has no effect on the export.

I therefore want one table, `kBoxes`, with a row per box. A row holds the pointer to the window's member, the object name, the caption, the left, top and width, a flag that says whether the box is a field to export, and a small function that stores the state in the right option. The four places then become loops over that table, and the knowledge about a box sits in one row.

The single `field` flag is enough, because three properties coincide in the present code. The thirteen field boxes have `GroupBox1` as parent, start with `true`, and are the ones Check All ticks. `CheckBox21` and `CheckBox22` have `form` as parent, start with `false`, and are absent from the Check All list. Three separate columns would allow combinations that the window does not have, so I prefer one flag whose comment states all three consequences.

The members have to stay. They are public, and the header documents them one by one, so other code may use `CheckBox12` and the rest by name. A pointer to data member lets the table fill and read those same fields without replacing them by an array. The consequence is that a new box still needs its member declared in the class, but within this file it then needs only its row.

For the option I considered a plain `bool*` to each `Globals` variable. That would be shorter, but it would tie the table to the exact type and storage of those variables, which I would have to check first. A captureless lambda such as `[](bool on) { Globals::gExRate = on; }` performs the same assignment from a `bool` as the present line does, and it converts to an ordinary function pointer. It costs a second line per row, which I accept.

Another route would be to let Check All ask `GroupBox1` for its child check boxes, and to let `formatBoxes()` ask the form. That removes two lists but not the mapping to `Globals`, and it makes the order of `formatBoxes()` depend on the widget tree. The table solves all of it and keeps the order explicit.

Order matters in two respects. The list returned by `formatBoxes()` runs from `CheckBox12` through `CheckBox18` to `CheckBox21` and `CheckBox22`, and the rows follow exactly that sequence. The tests loop over that list, so I keep its order as well as its contents.

The second respect is the Tab order, which in Qt follows the order of construction unless it is set explicitly. At present the headings and totals boxes are created after the radio buttons. One loop over all fifteen rows beside `GroupBox1` would create them too early and move them ahead of the radio buttons for a keyboard user. The constructor therefore gets a local lambda, `addBoxes`, that is called twice: once for the fields with `GroupBox1`, and later for the others with `form`, at the point where they are created now.

Within the group box, the two section labels are now created between the boxes. I create both labels first and the field boxes after them. This is harmless, because labels take no focus by default and do not overlap the boxes: `StaticText3` covers 80 to 100 vertically and `CheckBox1` starts at 100, while `StaticText4` covers 258 to 278 and `CheckBox9` starts at 278.

Take the Rate box as an example. Today `CheckBox7` is created by `box(GroupBox1, "CheckBox7", "Rate", 30, 166, 150, true)`, and on storing, `Globals::gExRate` receives its state. With the table, its row carries the same name, caption and numbers with `field` set to `true`, so `addBoxes(GroupBox1, true)` makes the identical call. If the user clears the box, `storeOptions()` calls the row's function with `false`, and `Globals::gExRate` becomes `false` as before.

For `CheckBox21` the row holds 252, 122 and 152 with `field` set to `false`. The first call of `addBoxes` skips it, and the second creates it on the form, unticked. If the user ticks it and then presses Check All, the loop passes over the row and the tick stays. If the user leaves it clear, Check All leaves it clear as well, and `Globals::gExHeadings` receives `false`. Both outcomes match the present lines.

Disabled boxes need no special treatment. `storeOptions()` reads `isChecked()` regardless of whether a box is enabled, and Check All sets ticks without testing the enabled state, so I add no such condition to either loop. Several comments do need care: the one above `formatBoxes()` warns about a box left out of the list, and the one above `storeOptions()` asks for a line in two places. Both warnings become false and have to describe the table instead.

A test should pin down what a wrong row could break. It should compare `formatBoxes()` with the fifteen members in order, and check captions, geometry and starting ticks for a field and for `CheckBox21`. It should also clear every box, run `PushButton3_Action()`, and expect the thirteen fields ticked with headings and totals still clear. For storing, the most useful case ticks a single box at a time and checks that only its own option is `true`, because a row whose lambda names the wrong `Globals` variable would compile without complaint.

@@ -6,6 +6,9 @@
  * project window and closes. Cancel and the FileClose menu command share one path that just
  * closes, leaving Globals as they were. Closing destroys the window, so the choices outlive it
  * only through Globals.
+ *
+ * The check boxes are described once, in the table kBoxes: creating them, enabling them, Check All
+ * and the copy into Globals all go through its rows.
  */
 #include "exchange/ExportWindow2.h"
 
@@ -50,6 +53,57 @@
     b->setDefault(false);
     return b;
 }
+
+// One check box of the window, with all that the window needs to know about it.
+struct BoxRow {
+    QCheckBox* ExportWindow2::*member;
+    const char* name;
+    const char* caption;
+    // The place, relative to the parent of the box.
+    int left;
+    int top;
+    int width;
+    // A field to export: it stands in GroupBox1, starts ticked and is ticked by Check All. The
+    // others stand on the form, start clear and are left by Check All as the user set them.
+    bool field;
+    // Puts the state of the box into its export option.
+    void (*store)(bool on);
+};
+
+// A new box needs its member in the class and a row here. The order is that of formatBoxes() and,
+// among the boxes of one parent, that of the Tab key.
+const BoxRow kBoxes[] = {
+    {&ExportWindow2::CheckBox12, "CheckBox12", "Client", 12, 10, 170, true,
+     [](bool on) { Globals::gExClient = on; }},
+    {&ExportWindow2::CheckBox13, "CheckBox13", "Project", 12, 32, 170, true,
+     [](bool on) { Globals::gExProject = on; }},
+    {&ExportWindow2::CheckBox16, "CheckBox16", "Invoice Number", 12, 54, 170, true,
+     [](bool on) { Globals::gInvNum = on; }},
+    {&ExportWindow2::CheckBox1, "CheckBox1", "Date", 30, 100, 150, true,
+     [](bool on) { Globals::gExDate = on; }},
+    {&ExportWindow2::CheckBox2, "CheckBox2", "Start", 30, 122, 150, true,
+     [](bool on) { Globals::gExStart = on; }},
+    {&ExportWindow2::CheckBox3, "CheckBox3", "End", 30, 144, 150, true,
+     [](bool on) { Globals::gExEnd = on; }},
+    {&ExportWindow2::CheckBox7, "CheckBox7", "Rate", 30, 166, 150, true,
+     [](bool on) { Globals::gExRate = on; }},
+    {&ExportWindow2::CheckBox4, "CheckBox4", "Time", 30, 188, 150, true,
+     [](bool on) { Globals::gExTime = on; }},
+    {&ExportWindow2::CheckBox23, "CheckBox23", "Amount", 30, 210, 150, true,
+     [](bool on) { Globals::gExAmount = on; }},
+    {&ExportWindow2::CheckBox5, "CheckBox5", "Description", 30, 232, 150, true,
+     [](bool on) { Globals::gExDescription = on; }},
+    {&ExportWindow2::CheckBox9, "CheckBox9", "Expenses", 30, 278, 150, true,
+     [](bool on) { Globals::gExExpenses = on; }},
+    {&ExportWindow2::CheckBox14, "CheckBox14", "Flat Rate Items", 30, 300, 150, true,
+     [](bool on) { Globals::gExFlatRates = on; }},
+    {&ExportWindow2::CheckBox18, "CheckBox18", "Payments", 30, 322, 150, true,
+     [](bool on) { Globals::gExPayments = on; }},
+    {&ExportWindow2::CheckBox21, "CheckBox21", "Export Headings", 252, 122, 152, false,
+     [](bool on) { Globals::gExHeadings = on; }},
+    {&ExportWindow2::CheckBox22, "CheckBox22", "Export Totals", 252, 146, 152, false,
+     [](bool on) { Globals::gExTotals = on; }},
+};
 
 } // namespace
 
@@ -93,21 +147,18 @@
     // (32, 48) on the form. The last one, at top 322 and 20 high, ends at 342, within the height
     // of 352; another row would need a taller group.
     GroupBox1->setGeometry(20, 38, 200, 352);
-    CheckBox12 = box(GroupBox1, "CheckBox12", "Client", 12, 10, 170, true);
-    CheckBox13 = box(GroupBox1, "CheckBox13", "Project", 12, 32, 170, true);
-    CheckBox16 = box(GroupBox1, "CheckBox16", "Invoice Number", 12, 54, 170, true);
     StaticText3 = label(GroupBox1, "StaticText3", QStringLiteral("Sessions"), QRect(12, 80, 170, 20), true);
-    CheckBox1 = box(GroupBox1, "CheckBox1", "Date", 30, 100, 150, true);
-    CheckBox2 = box(GroupBox1, "CheckBox2", "Start", 30, 122, 150, true);
-    CheckBox3 = box(GroupBox1, "CheckBox3", "End", 30, 144, 150, true);
-    CheckBox7 = box(GroupBox1, "CheckBox7", "Rate", 30, 166, 150, true);
-    CheckBox4 = box(GroupBox1, "CheckBox4", "Time", 30, 188, 150, true);
-    CheckBox23 = box(GroupBox1, "CheckBox23", "Amount", 30, 210, 150, true);
-    CheckBox5 = box(GroupBox1, "CheckBox5", "Description", 30, 232, 150, true);
     StaticText4 = label(GroupBox1, "StaticText4", QStringLiteral("Other"), QRect(12, 258, 170, 20), true);
-    CheckBox9 = box(GroupBox1, "CheckBox9", "Expenses", 30, 278, 150, true);
-    CheckBox14 = box(GroupBox1, "CheckBox14", "Flat Rate Items", 30, 300, 150, true);
-    CheckBox18 = box(GroupBox1, "CheckBox18", "Payments", 30, 322, 150, true);
+    // Makes either the field boxes or the others. They are made in two goes because the Tab key
+    // follows the order of creation, and the radio buttons come between the two.
+    const auto addBoxes = [this](QWidget* boxParent, bool fields) {
+        for (const BoxRow& row : kBoxes) {
+            if (row.field == fields)
+                this->*row.member =
+                    box(boxParent, row.name, row.caption, row.left, row.top, row.width, row.field);
+        }
+    };
+    addBoxes(GroupBox1, true);
 
     // Right column: the format, headings and totals, the icon.
     StaticText2 = label(form, "StaticText2", QStringLiteral("Choose data format:"), QRect(240, 14, 170, 20), true);
@@ -130,8 +181,8 @@
     // Checked before the signals are connected below, so RadioButton2_Action() does not run here.
     // It need not, as new boxes are already enabled.
     RadioButton2->setChecked(true);
-    CheckBox21 = box(form, "CheckBox21", "Export Headings", 252, 122, 152, false);
-    CheckBox22 = box(form, "CheckBox22", "Export Totals", 252, 146, 152, false);
+    // Headings and totals.
+    addBoxes(form, false);
     Canvas1 = new FormCanvas(form);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setGeometry(289, 196, 66, 67);
@@ -179,12 +230,14 @@
     return w;
 }
 
-// Both radio button actions go through this list, so a new box left out of it would stay enabled
-// when Hourvane is chosen. It holds CheckBox21 and CheckBox22 too, which Check All leaves alone.
+// Both radio button actions go through this list. It holds every row of kBoxes in the order of the
+// table, so CheckBox21 and CheckBox22 are in it too, which Check All leaves alone.
 QList<QCheckBox*> ExportWindow2::formatBoxes() const
 {
-    return {CheckBox12, CheckBox13, CheckBox16, CheckBox1,  CheckBox2,  CheckBox3,  CheckBox7, CheckBox4,
-            CheckBox23, CheckBox5,  CheckBox9,  CheckBox14, CheckBox18, CheckBox21, CheckBox22};
+    QList<QCheckBox*> boxes;
+    for (const BoxRow& row : kBoxes)
+        boxes.append(this->*row.member);
+    return boxes;
 }
 
 // Needs RadioButton2 to exist, so it must not run before the constructor has built the controls.
@@ -215,30 +268,18 @@
 // CSV.
 void ExportWindow2::PushButton3_Action()
 {
-    for (QCheckBox* b : {CheckBox12, CheckBox13, CheckBox16, CheckBox1, CheckBox2, CheckBox3, CheckBox7,
-                         CheckBox4, CheckBox23, CheckBox5, CheckBox9, CheckBox14, CheckBox18})
-        b->setChecked(true);
+    for (const BoxRow& row : kBoxes) {
+        if (row.field)
+            (this->*row.member)->setChecked(true);
+    }
 }
 
 // Reads the ticks whether or not the boxes are enabled, so an Hourvane export also overwrites all
-// fifteen options. A new box needs a line here as well as in formatBoxes().
+// fifteen options. Which option a box belongs to stands in its row of kBoxes.
 void ExportWindow2::storeOptions()
 {
-    Globals::gExClient = CheckBox12->isChecked();
-    Globals::gExProject = CheckBox13->isChecked();
-    Globals::gInvNum = CheckBox16->isChecked();
-    Globals::gExDate = CheckBox1->isChecked();
-    Globals::gExStart = CheckBox2->isChecked();
-    Globals::gExEnd = CheckBox3->isChecked();
-    Globals::gExRate = CheckBox7->isChecked();
-    Globals::gExTime = CheckBox4->isChecked();
-    Globals::gExAmount = CheckBox23->isChecked();
-    Globals::gExDescription = CheckBox5->isChecked();
-    Globals::gExExpenses = CheckBox9->isChecked();
-    Globals::gExFlatRates = CheckBox14->isChecked();
-    Globals::gExPayments = CheckBox18->isChecked();
-    Globals::gExHeadings = CheckBox21->isChecked();
-    Globals::gExTotals = CheckBox22->isChecked();
+    for (const BoxRow& row : kBoxes)
+        row.store((this->*row.member)->isChecked());
 }
 
 void ExportWindow2::PushButton1_Action()
